The test kit reads SIP headers only by their long names, so a message using standard one-letter forms such as "v:" or "i:" looks as if it lacked them, and replies drop its Via. Accept both spellings when reading headers and echoing Via, as a real platform must.

header compares the text before the colon with the requested name after lowercasing both, so it handles letter case but not the compact names that RFC 3261 and RFC 6665 define. The Via loop in reply is stricter still, because it copies a line only when it starts exactly with "Via:". SIP treats "v" and "Via" as the same header, so a scripted platform that recognises just one of them would blame a sender that is correct. The form probably writes long names today, so this is a gap in the kit and not a visible failure.

Take a request with the line "v: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-1" and no other Via. Today header(msg, "Via") returns an empty array, and the loop in reply copies nothing, so the response has no Via and cannot be matched to its transaction by branch. With the new lines, header returns "SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-1", and reply copies the "v:" line as it was written. Likewise, "i: abc" gives "abc" when Call-ID is requested, where it gives an empty array now.

I want one small helper that lowercases a name and maps a compact form to its long one, used by both header and reply. Teaching callers to ask twice would spread the rule over the tests, and rewriting each received datagram to long names would hide what the form really sent. In header I apply the helper to the requested name as well as to the received one, so a caller asking for "v" still finds a "v:" line and now finds "Via:" too. Names without an entry, such as the Expires that a subscription test reads, are compared in lower case as before.

The first match still wins in header, whichever spelling comes first. In reply, "via:" and "Via :" are now copied too, which agrees with how header already reads names. The start line contains a colon in its URI, but "INVITE sip" is no header name, so the loop still passes over it. A test should pin down a request with two Via lines, one long and one compact, and check that both come back in order, along with a lookup by long name of a compact Call-ID.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <cstring>
 #include <functional>
@@ -103,15 +104,30 @@
     return msg.left(msg.indexOf("\r\n"));
 }
 
+namespace {
+
+// The header name in lower case, with a compact form of RFC 3261 or RFC 6665 spelled out: "v" and
+// "Via" both give "via". A name without a compact form is only trimmed and lowered.
+QByteArray fullHeaderName(const QByteArray& name) {
+    static const QMap<QByteArray, QByteArray> compact = {
+        {"c", "content-type"}, {"e", "content-encoding"}, {"f", "from"},    {"i", "call-id"},
+        {"k", "supported"},    {"l", "content-length"},   {"m", "contact"}, {"o", "event"},
+        {"s", "subject"},      {"t", "to"},               {"u", "allow-events"}, {"v", "via"}};
+    const QByteArray lower = name.trimmed().toLower();
+    return compact.value(lower, lower);
+}
+
+}  // namespace
+
 QByteArray header(const QByteArray& msg, const QByteArray& name) {
     const int end = msg.indexOf("\r\n\r\n");
     const QList<QByteArray> lines = msg.left(end).split('\n');
     // Starts at 1 to skip the start line. Lines are split on '\n' and then trimmed, which also
-    // drops each '\r'. Names match in any letter case, and the first match wins.
+    // drops each '\r'. Names match in any letter case, long or compact, and the first match wins.
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) {
+        if (colon > 0 && fullHeaderName(line.left(colon)) == fullHeaderName(name)) {
             return line.mid(colon + 1).trimmed();
         }
     }
@@ -212,10 +228,11 @@
         to += ";tag=plat-to-77";
     }
     QByteArray out = "SIP/2.0 " + status + "\r\n";
-    // Every Via line is copied in order. Only lines starting exactly with "Via:" are matched, and
-    // each is trimmed before CRLF is appended.
+    // Every Via line is copied in order and as spelled, "Via:" or "v:" in any letter case; each is
+    // trimmed before CRLF is appended.
     for (const QByteArray& line : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
-        if (line.startsWith("Via:")) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && fullHeaderName(line.left(colon)) == "via") {
             out += line.trimmed() + "\r\n";
         }
     }
